Some host application tests pass without proving what they claim. The view session round trip keeps the default camera and window size and never compares them, so lost values go unnoticed. The reopening test has the same gap for camera, size and view toggle. The session store test looks at one byte after a refused read and never reads a replaced block back. The lying model count case trusts a computed offset. These tests should fail when such data is lost, altered or misplaced. The host's own behaviour must stay as it is.

The weakness here is in the tests' own logic. Several checks compare something that would look the same whether or not the host did its job, so a regression in session data could go through with every test green. The host itself does not have to change, and each sharper expectation should follow from what the interfaces already promise.

The clearest case is the view session round trip. It sets models, a background, the toggle and one settings word on a `View3DState`, serializes it, parses it into a fresh `back` and compares those fields. The camera and the window size are neither moved from their defaults nor compared. I know that `ParseViewSession` also accepts an older form without a camera and takes the default camera for it, so dropping the camera is a believable failure for this code and not a contrived one.

Comparing the missing fields is not enough on its own. A default `View3DState` has yaw 30, pitch 20, zoom 1, no pan and a 320 by 240 window, and `back` starts with the same values. If the parser never wrote the camera, `back.camera.yaw` would be 30 and `state.camera.yaw` would be 30 too, and a new comparison would pass. The input has to leave the defaults first.

So I give the state a camera of 75, 35.5, 2.5, 0.25 and -0.75 and a window of 640 by 480. With these values a lost camera leaves yaw at 30 against an expected 75, and the test fails. The five camera numbers all differ from one another, so two swapped fields show up as well, and the negative pan covers the sign. Each of them is exactly representable as a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

`Camera` has an equality operator, so a single comparison of the whole struct would also work. I prefer one check per field, because a failure then names the field and prints two readable numbers, whereas the struct would probably be printed as raw bytes. Width and height get the same treatment.

The reopening test has the same hole one level up. It opens a view with two models and a background, takes the session data through `GetSessionData`, and compares the models and the background of the reopened view. A new view already starts with the default camera, size and toggle, so agreement there would say nothing. I set the camera, the size and the toggle through `State()` on the first view before its session data is read, and then compare them on the second view. The values must be set before the size query, because that query and the later read should describe the same state.

In the session store test, the comment says that a refused read leaves the buffer alone, but only `buffer[0]` is checked. Suppose a faulty read of three bytes from the two-byte block {9, 8} failed after clearing `buffer[2]`. The present check still finds 0xEE in the first byte and passes. Comparing all eight bytes with an untouched copy catches that. The two-byte read that follows has a similar limit: it checks the third byte and not the five after it, so I compare the whole buffer with 1, 2 and six times 0xEE.

Turning the buffer into a `std::vector<BYTE>` makes both comparisons one statement each, and gtest prints the contents when they differ. The old single-byte checks are contained in the whole-buffer ones, so no coverage goes away. The calls only need `buffer.data()` in place of the array name.

Replacing a block has a subtler problem. The class holds {9, 8}, one byte from `a` is written, and the test checks that the size is now 1. A store that merely shortened the old block would also report size 1 while still holding 9. Reading the byte back separates the two, because the right answer is 1. I start `replaced` at 0 so that neither value can come from the variable itself. The two size queries in this part also discard their results; asserting `S_OK` there makes a failing query stop the test at the right place, and the other results in these lines are asserted in the same way.

The lying count case rests on `countAt`, which is added up by hand to 140. The existing comment already admits that a layout change ahead of the model count would make the test damage some other field. That damage could still be refused for another reason, and the test would then pass without touching the count. Since the state has two models, the two bytes about to be overwritten should be 2 and 0, assuming the count is stored low byte first, which the overwrite of the first two bytes suggests. I assert exactly that before writing 0xFF over them, and I reword the comment to match.

I considered deriving the offset by searching the serialized bytes for the first model name, but that would need its own assumption about how names are prefixed. Keeping the written sum and guarding it is simpler, and it still documents the layout. The guard is not a full proof, because another field could happen to hold the same two bytes, but a silent shift becomes much less likely.

What these tests should pin down afterwards is that camera, size and toggle survive both routes through session data, that a refused or short read touches no byte it should not, that a replaced block holds the new contents, and that the damaged count really is the count. The one thing I rely on from elsewhere is that the parser's limits admit a zoom of 2.5 and a 640 by 480 window. These are ordinary viewing values, so they are probably well inside those limits.

@@ -56,22 +56,27 @@
   }
 
   // Asking for more than is stored fails and leaves the buffer alone.
-  BYTE buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_TRUE(FAILED(app->ReadSessionStream(CLSID_AnnObj, 0, 0, 3, buffer)));
-  EXPECT_EQ(buffer[0], 0xEE);
-  // A shorter read takes the first bytes.
-  ASSERT_EQ(app->ReadSessionStream(CLSID_LorimarkModuleManager, 0, 0, 2, buffer), S_OK);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[1], 2);
-  EXPECT_EQ(buffer[2], 0xEE);
+  // The whole buffer is compared, since a faulty read could spare the first byte only.
+  const std::vector<BYTE> untouched(8, 0xEE);
+  std::vector<BYTE> buffer = untouched;
+  EXPECT_TRUE(FAILED(app->ReadSessionStream(CLSID_AnnObj, 0, 0, 3, buffer.data())));
+  EXPECT_EQ(buffer, untouched);
+  // A shorter read takes the first bytes and writes nothing behind them.
+  ASSERT_EQ(app->ReadSessionStream(CLSID_LorimarkModuleManager, 0, 0, 2, buffer.data()), S_OK);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
   // A write replaces the block; an empty write forgets it.
   ASSERT_EQ(app->WriteSessionStream(CLSID_AnnObj, 0, 0, 1, a), S_OK);
   ULONG size = 0;
-  app->GetSessionStreamSize(CLSID_AnnObj, 0, 0, &size);
+  ASSERT_EQ(app->GetSessionStreamSize(CLSID_AnnObj, 0, 0, &size), S_OK);
   EXPECT_EQ(size, 1u);
+  // The old block began with 9, so a store that only shortened it would have the right size but
+  // the wrong byte.
+  BYTE replaced = 0;
+  ASSERT_EQ(app->ReadSessionStream(CLSID_AnnObj, 0, 0, 1, &replaced), S_OK);
+  EXPECT_EQ(replaced, 1);
   ASSERT_EQ(app->WriteSessionStream(CLSID_AnnObj, 0, 0, 0, nullptr), S_OK);
-  app->GetSessionStreamSize(CLSID_AnnObj, 0, 0, &size);
+  ASSERT_EQ(app->GetSessionStreamSize(CLSID_AnnObj, 0, 0, &size), S_OK);
   EXPECT_EQ(size, 0u);
   // A null buffer is accepted just above because the size is 0; with four bytes promised it is an
   // error.
@@ -83,6 +88,11 @@
   state.models = {"Bracket.prt", "Bolt \xC3\xA9.prt"};
   state.background = RGB(10, 20, 30);
   state.toggle = FALSE;
+  // Away from the defaults, which a fresh View3DState holds anyway: a camera or size that got lost
+  // would otherwise compare equal. The five camera values differ, so swapped fields show up too.
+  state.camera = {75.0, 35.5, 2.5, 0.25, -0.75};
+  state.width = 640;
+  state.height = 480;
   // Four different bytes with the top bit set, so a dropped, swapped or sign-extended byte would
   // show up after the round trip.
   state.settings.words[3] = 0xDEADBEEF;
@@ -93,6 +103,14 @@
   EXPECT_EQ(back.models, state.models);
   EXPECT_EQ(back.background, state.background);
   EXPECT_EQ(back.toggle, FALSE);
+  // Field by field, so that a failure names the value that went wrong.
+  EXPECT_EQ(back.camera.yaw, state.camera.yaw);
+  EXPECT_EQ(back.camera.pitch, state.camera.pitch);
+  EXPECT_EQ(back.camera.zoom, state.camera.zoom);
+  EXPECT_EQ(back.camera.panX, state.camera.panX);
+  EXPECT_EQ(back.camera.panY, state.camera.panY);
+  EXPECT_EQ(back.width, state.width);
+  EXPECT_EQ(back.height, state.height);
   EXPECT_EQ(back.settings.words[3], 0xDEADBEEFu);
 
   // Every truncation, a trailing byte, a model count that lies and a wrong magic are refused.
@@ -104,8 +122,11 @@
   EXPECT_FALSE(ParseViewSession(longer.data(), longer.size(), &back));
   std::vector<BYTE> lying = data;
   // This comes to 4 + 20 + 76 + 40 = 140. A field added to or removed from the session layout
-  // ahead of the model count moves it, and the test would then damage some other field.
+  // ahead of the model count moves it, and the test could then damage some other field unnoticed.
+  // So the two bytes must hold the true count, low byte first, before they are overwritten.
   const size_t countAt = 4 + 5 * 4 + 19 * 4 + 5 * 8;  // magic, five words, settings, camera
+  ASSERT_EQ(lying[countAt], state.models.size());
+  ASSERT_EQ(lying[countAt + 1], 0);
   lying[countAt] = 0xFF;
   lying[countAt + 1] = 0xFF;
   EXPECT_FALSE(ParseViewSession(lying.data(), lying.size(), &back));
@@ -119,6 +140,14 @@
   auto app = App(host);
   ULONG view = 0;
   ASSERT_EQ(host.Open3DView({"Bracket.prt", "Bolt.prt"}, &view, RGB(1, 2, 3)), S_OK);
+  // A new view starts with the default camera, size and toggle, so these are changed before the
+  // session data is taken; only then can the reopened view show that they came from the data.
+  ASSERT_TRUE(host.View(view));
+  const Camera camera = {75.0, 35.5, 2.5, 0.25, -0.75};
+  host.View(view)->State().camera = camera;
+  host.View(view)->State().width = 640;
+  host.View(view)->State().height = 480;
+  host.View(view)->State().toggle = FALSE;
 
   ULONG size = 0;
   ASSERT_EQ(app->GetSessionData(nullptr, &size), S_OK);
@@ -140,6 +169,10 @@
   ASSERT_TRUE(host.View(reopened));
   EXPECT_EQ(host.View(reopened)->State().models, (std::vector<std::string>{"Bracket.prt", "Bolt.prt"}));
   EXPECT_EQ(host.View(reopened)->State().background, RGB(1, 2, 3));
+  EXPECT_TRUE(host.View(reopened)->State().camera == camera);
+  EXPECT_EQ(host.View(reopened)->State().width, 640);
+  EXPECT_EQ(host.View(reopened)->State().height, 480);
+  EXPECT_EQ(host.View(reopened)->State().toggle, FALSE);
   EXPECT_EQ(host.Context().active3DView, reopened);
 
   // Damaged session data opens nothing.
